The slot routines and the confirmation boxes return a bool, but these tests throw several of those results away. Opening, creating, closing all slots and confirming could return the wrong value and the tests would still pass, although a caller that trusts the result could go on with a file that was never opened. Check what these routines return, on success and on failure for opening and creating. Also cover a slot whose second opening fails, which must end up closed, and closing all slots after records were written to two of them. The existing checks must stay.

The slot routines report failure in two ways: a message box for the user and a bool for the calling code. The boxes are compared exactly, but the bool is mostly dropped. The open() helper calls bw.apricanale() as a bare statement, and its comment even says that the result is not checked because some tests want the opening to fail. bw.creafile(), bw.chiuditutti(), bw.confmod() and bw.confcanc() are called the same way in the places I am touching.

This matters because the bool is what the windows are meant to rely on. The class promises that each routine tells the caller whether it succeeded, so that no window reports a file that was never created. If apricanale() showed the right box for a missing folder but returned true, a caller that tests the result would carry on as if the slot were open, and the case "open in a missing folder" would still pass, since it only checks the box.

The reason the helper gives for skipping the result is sound only against a plain EXPECT_TRUE, because some tests open a path that cannot be opened. There is a check that suits both outcomes, though: the returned bool has to agree with aperto(slot) straight after the call. I put that into open(), so an opening that goes through the helper is checked whether it is meant to succeed or to fail. The comment changes with it, since it would otherwise be false.

The alternative is to keep the result in a fixture member and have each test look at it. That adds state that has to be read before the next open() overwrites it, and a new test could simply forget to look. Comparing inside the helper avoids both. I store the result in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and aperto(slot) must run after apricanale().

Agreement alone is not enough, as both values could be wrong together. So the missing-folder case also expects bw.aperto(1) to be false. Take the path C:\nessuna\cartella\FCU1.019 with length 1200. The present lines accept any returned value as long as the box with number 76 appears. With the new lines the result must equal aperto(1), and aperto(1) must be false, so only a returned false passes.

For creafile() the slot state cannot stand in for the result, because a successful creation leaves the slot closed too. After the file that holds "something" is emptied, aperto(1) is false, exactly as one would expect after a failure. The bool is therefore the only thing that tells the caller which of the two happened. I expect true there and false for slot 2 in the missing folder.

A second opening of a slot that is already open deserves its own test. The class says that opening closes the slot first, so when the new path fails the slot must be closed and must not quietly keep the earlier file. The test opens a file of eight 'a' bytes, reopens slot 1 on a path in a missing folder, and expects aperto(1) to be false. It then reads record 1: leggirec() must return false and recin[1] must stay empty, where a slot still bound to the first file would deliver "aaaaaaaa". The first file must keep its eight bytes.

Closing has a similar gap. chiuditutti() should return false when written data may not have reached the disk, but CloseAllClosesEverySlot writes nothing before closing. I expect true there, and I also expect true from chiudicanale(6) on the slot that is already closed: false is documented to come after a box, and that test already requires that no box is shown. A separate test writes one 8-byte record to each of slots 1 and 6, then checks that chiuditutti() returns true, that both files hold exactly their image and that no box appeared. I set numrec before each write, so that each step states the record it means. A flush that really fails is hard to provoke portably, so I leave that out.

For the answers to the confirmation boxes the present lines look only at risposta. With the scripted answers No and then Yes, confmod() leaves 7 and confcanc() leaves 6, and a routine that returned the opposite bool would still pass. With the new lines confmod() must return false and confcanc() must return true, alongside the same values of risposta. The comment there says that callers have to compare with 7 and 6, which is no longer the whole picture, so I reword it to mention the returned values.

None of this needs anything new from the program or from the fixture's base class. The checks on texts, file sizes and slot states remain as they are, and the two new tests use fcuHost(), writeFile() and readFile() in the usual way. The expected values rest on what the class documents about its results, so a mismatch would probably point to a real disagreement between that contract and the implementation.

@@ -27,13 +27,15 @@
 
   // Opens slot 1 on `path` with record length `length`.
   Basew& open(const std::string& path, std::int16_t length, int slot = 1) {
-    // Leaves the opened slot as the current one, so the reads and writes that follow go to it. The
-    // result of the opening is not checked, because some tests want it to fail.
+    // Leaves the opened slot as the current one, so the reads and writes that follow go to it. Some
+    // tests want the opening to fail, so success is not demanded here: the result only has to agree
+    // with the state of the slot.
     Basew& bw = basew();
     bw.canale = slot;
     bw.nomearc[slot] = path;
     bw.lunrec[slot] = length;
-    bw.apricanale();
+    const bool opened = bw.apricanale();
+    EXPECT_EQ(opened, bw.aperto(slot)) << path;
     return bw;
   }
 };
@@ -123,8 +125,8 @@
 
   writeFile(fcuHost(), "something");
   // Takes the slot and path still set by open(). It leaves the slot closed, so a caller has to
-  // open it again before using the new file.
-  bw.creafile();
+  // open it again before using the new file. Only the result tells this from a failure.
+  EXPECT_TRUE(bw.creafile());
   EXPECT_FALSE(bw.aperto(1));
   EXPECT_EQ(std::filesystem::file_size(fcuHost()), 0u);
   EXPECT_TRUE(fake.dialogs->shown.empty());
@@ -140,7 +142,10 @@
     std::vector<std::string> texts;
   } cases[] = {
       {"open in a missing folder",
-       [&] { open("C:\\nessuna\\cartella\\FCU1.019", 1200); },
+       [&] {
+         open("C:\\nessuna\\cartella\\FCU1.019", 1200);
+         EXPECT_FALSE(bw.aperto(1));
+       },
        {"Errore tipo  76 nell'apertura del  file binarioC:\\nessuna\\cartella\\FCU1.019"}},
       {"create in a missing folder",
        [&] {
@@ -148,7 +153,7 @@
          // opening.
          bw.canale = 2;
          bw.nomearc[2] = "C:\\nessuna\\FCU1.019";
-         bw.creafile();
+         EXPECT_FALSE(bw.creafile());
        },
        {"Errore tipo  76 nella creazione del file "}},
       {"read on a closed slot",
@@ -257,25 +262,55 @@
             std::vector<std::string>{"Errore tipo  75 nell'apertura del  file binario" + std::string(kFcu)});
 }
 
+// Opening closes the slot first. When the new path then fails, the slot must not keep the earlier
+// file, or the reads that follow would quietly go to it.
+TEST_F(SlotsTest, AFailedReopeningLeavesTheSlotClosed) {
+  writeFile(fcuHost(), std::string(8, 'a'));
+  Basew& bw = open(kFcu, 8);
+  ASSERT_TRUE(bw.aperto(1));
+  open("C:\\nessuna\\FCU1.019", 8);
+  EXPECT_FALSE(bw.aperto(1));
+  bw.numrec = 1;
+  EXPECT_FALSE(bw.leggirec());
+  EXPECT_EQ(bw.recin[1], "");
+  EXPECT_EQ(readFile(fcuHost()), std::string(8, 'a'));
+}
+
+// Both slots have been written to, so the result also speaks for the data of both.
+TEST_F(SlotsTest, CloseAllReportsSuccessForWrittenSlots) {
+  Basew& bw = open(kFcu, 8, 1);
+  bw.numrec = 1;
+  bw.recout[1] = "$1234567";
+  ASSERT_TRUE(bw.scrivirec());
+  open("C:\\morvane\\mv770\\2019\\DATI\\DCU12.019", 8, 6);
+  bw.numrec = 1;
+  bw.recout[6] = "$7654321";
+  ASSERT_TRUE(bw.scrivirec());
+  EXPECT_TRUE(bw.chiuditutti());
+  EXPECT_EQ(readFile(fcuHost()), "$1234567");
+  EXPECT_EQ(readFile(host("c/morvane/mv770/2019/DATI/DCU12.019")), "$7654321");
+  EXPECT_TRUE(fake.dialogs->shown.empty());
+}
+
 TEST_F(SlotsTest, CloseAllClosesEverySlot) {
   Basew& bw = open(kFcu, 1200, 1);
   open("C:\\morvane\\dcu.dat", 8, 6);
   // Both slots are closed, not only slot 6, which is the current one.
-  bw.chiuditutti();
+  EXPECT_TRUE(bw.chiuditutti());
   EXPECT_FALSE(bw.aperto(1));
   EXPECT_FALSE(bw.aperto(6));
-  bw.chiudicanale(6);  // closing a closed slot does nothing
+  EXPECT_TRUE(bw.chiudicanale(6));  // closing a closed slot does nothing
   EXPECT_TRUE(fake.dialogs->shown.empty());
 }
 
 TEST_F(SlotsTest, ConfirmationBoxes) {
   Basew& bw = basew();
   // The answers are used up in order: No for confmod(), Yes for confcanc(). They reach risposta as
-  // 7 and 6, the values callers have to compare with.
+  // 7 and 6, while the routines themselves return false for No and true for Yes.
   fake.dialogs->answers = {platform::Answer::No, platform::Answer::Yes};
-  bw.confmod();
+  EXPECT_FALSE(bw.confmod());
   EXPECT_EQ(bw.risposta, 7);
-  bw.confcanc();
+  EXPECT_TRUE(bw.confcanc());
   EXPECT_EQ(bw.risposta, 6);
   ASSERT_EQ(fake.dialogs->shown.size(), 2u);
   EXPECT_EQ(fake.dialogs->shown[0].title, "Modifica dei dati");
